The Cloud list tests accept wrong results. In the newest-first test every served picture is identical, so a thumbnail attached to the wrong row passes. A thumbnail with too few bytes is also reported and then indexed anyway, which can read past its buffer. The silent-thumbnail test counts five rows and three requests, but it does not check that the rows are the right ones, that they lack images, or that the requests were for different thumbnails. Make both tests fail in these cases, with every existing check still in force.

Both tests count and measure where they should identify. In the newest-first test, the loop that serves the pictures calls `test::solid_jpeg(320, 180)` for "a", "b", "c" and "plain" alike. The default colour of `solid_jpeg` is {40, 120, 200}, so the four files are the same picture. The checks on a row then look at width, height, buffer size and the alpha of the first pixel, and all of these are equal for every picture served.

That matters because the list is ordered by publication date, which differs from the order of the items. If a fault paired the thumbnails with the wrong videos, the pictures of "b" and "c" could be exchanged. Under the present checks both rows still hold 192 × 108 pixels with an alpha of 255, so the test passes. The mistake a user would notice first, the wrong picture beside a title, goes undetected.

I give each id its own colour: {200, 40, 40} for "a", {40, 200, 40} for "b" and {40, 40, 200} for "c", with a neutral grey for "plain". The row check compares the first pixel with the colour that belongs to the expected id. With the exchange above, row "b" expects a green value of 200 and finds about 40, so it fails. Pictures of different sizes would also tell the rows apart, but then the check that 320 × 180 becomes 192 × 108 would no longer apply to each row, and I want to keep it.

JPEG is lossy, so an exact colour comparison would tie the test to the encoder's quality. I allow a difference of 30 per channel. Any two of the three coloured pictures differ by 160 in two channels, so the tolerance cannot hide an exchange. One pixel is enough, because each picture is a single colour throughout.

The same block has a plain bug. The buffer size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `pixels[3]`. For an empty buffer the test reports 0 against 82944 and then indexes an empty vector, which is undefined behaviour and may crash the run before the useful message is seen. Since I am about to read three more bytes there, the size check has to become `ASSERT_EQ`, so that no pixel is touched unless the size holds.

In the silent-thumbnail test, the comment says that rows stay in the list without their images, yet only `cloud_videos.size()` is compared with 5. Five copies of "s4" would pass, and so would rows that carry an image. I check each row's id and the absence of its thumbnail. The ids "s0" to "s4" have ascending dates and the list is newest first, so the rows run from "s4" down to "s0". I also expect `cloud_error` to be empty, because thumbnails without an answer should not turn a usable list into an error. The row count becomes an assertion here too, as the loop indexes the rows.

The request count has a similar gap. If the fetch asked for "s4" three times and then gave up, `stalled` would be 3 and the test would pass, although only one thumbnail was tried. I collect the requested paths in a set, require each one to be new, and require it to be among the paths in `knobs`. The repeated "s4" then fails at its second request. I do not fix which three are asked for, since the order of the downloads is probably an implementation detail and the rule under test is only about how many stay silent.

All of this should hold for the program as it stands: a fetch that makes exactly three requests for three silent thumbnails cannot have repeated one. The existing limit of 20 s and the final count of 3 stay as they are. The only other need is the standard headers for the map of colours and the set of paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,15 @@
     }));
     // The "plain" picture is served as well, so its row can't lack an image merely because the
     // file is absent. Only "zero" has nothing to serve.
-    for (const char* id : {"a", "b", "c", "plain"}) {
-        google.put_file(std::string("/vi/") + id + "/mqdefault.jpg", test::solid_jpeg(320, 180));
+    // Each picture has a colour of its own, so a thumbnail in the wrong row is noticed.
+    const std::map<std::string, test::Colour> pictures = {
+        {"a", {200, 40, 40}},
+        {"b", {40, 200, 40}},
+        {"c", {40, 40, 200}},
+        {"plain", {128, 128, 128}},
+    };
+    for (const auto& [id, colour] : pictures) {
+        google.put_file("/vi/" + id + "/mqdefault.jpg", test::solid_jpeg(320, 180, colour));
     }
     for (const char* id : {"a", "b", "c", "plain", "zero"}) add_index_entry(id, "UC1");
     home.state.refresh_cloud_list();
@@ -52,7 +61,14 @@
         // 320 × 180 is scaled by 192 / 320 = 0.6, which gives 192 × 108.
         EXPECT_EQ(row.thumbnail->width, 192) << row.id;
         EXPECT_EQ(row.thumbnail->height, 108) << row.id;
-        EXPECT_EQ(row.thumbnail->pixels.size(), 192u * 108u * 4u) << row.id;
+        // The size has to hold before any pixel is read.
+        ASSERT_EQ(row.thumbnail->pixels.size(), 192u * 108u * 4u) << row.id;
+        // The row's own picture. JPEG is lossy, so a channel may be off, but by far less than
+        // the 160 between the pictures.
+        const test::Colour& colour = pictures.at(expected[i].first);
+        EXPECT_NEAR(row.thumbnail->pixels[0], colour.r, 30) << row.id;
+        EXPECT_NEAR(row.thumbnail->pixels[1], colour.g, 30) << row.id;
+        EXPECT_NEAR(row.thumbnail->pixels[2], colour.b, 30) << row.id;
         EXPECT_EQ(row.thumbnail->pixels[3], 255) << row.id;
     }
     int thumbnail_requests = 0;
@@ -91,12 +107,24 @@
     ASSERT_TRUE(pump_until_fetched(home.state));
     // Three time-outs of 1 s, with room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(home.state.cloud_error, "");
     // Rows stay in the list without their images, including the two whose thumbnails were not
-    // requested.
-    EXPECT_EQ(home.state.cloud_videos.size(), 5u);
+    // requested. The dates ascend from s0 to s4, so the newest row is s4.
+    ASSERT_EQ(home.state.cloud_videos.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const CloudVideo& row = home.state.cloud_videos[i];
+        EXPECT_EQ(row.id, "s" + std::to_string(4 - i));
+        EXPECT_FALSE(row.thumbnail.has_value()) << row.id;
+    }
+    // Three different thumbnails, not one of them requested again.
+    std::set<std::string> requested;
     int stalled = 0;
     for (const json& entry : google.log()) {
-        if (entry["path"].get<std::string>().starts_with("/vi/")) ++stalled;
+        const std::string path = entry["path"].get<std::string>();
+        if (!path.starts_with("/vi/")) continue;
+        ++stalled;
+        EXPECT_TRUE(knobs.contains(path)) << path;
+        EXPECT_TRUE(requested.insert(path).second) << path << " was requested again";
     }
     EXPECT_EQ(stalled, 3);
 }
